The name test for TStdRegistry stores its values with WriteString alone. WriteInteger and WriteBool take a name too, and the store promises to refuse an unusable name on every write, yet this test would not notice if one of those two skipped that check or stored its value under a name that cannot be found again. Please run every name case through WriteString, WriteInteger and WriteBool, with the same expectations for accepted and refused names, and read each accepted value back by the read of its own type. The reported test name should show which write failed.

The test body currently knows one way to store a value. In the accepted branch it calls registry.WriteString with the name and the text Wert, and in the refused branch it calls the same method inside the try block. The case parameter decides the section, the name and whether the name is storable, but nothing in it decides how the value is written. So each name is checked against a single entry point of the store.

TStdRegistry has three writes, WriteString, WriteInteger and WriteBool, and each takes the name as a free QString. The class documents that a name the file could not give back raises ESettingsWriteError before anything is written, and it does not limit that promise to text values. WriteInteger and WriteBool probably hand their value on to WriteString, in which case the rule holds for them today. That is an implementation detail, though, and if either of them ever builds its own line, this test stays green while the rule is broken.

The damage from such a slip would be quiet. An integer written under the name ;Notiz would end up as a line starting with a semicolon, which the store could not give back as a value, and the caller would get its default on the next start without any error. That is the failure this test exists to rule out, so the typed writes belong in it as much as the text write does.

I want the way of writing to be a second parameter next to the name case. A small struct, WriteKind, holds a readable name and two function pointers: one performs the write, the other checks that a fresh reader gives the value back. The fixture then takes a tuple of WriteKind and NameCase, and ::testing::Combine pairs every kind with every name. The list of names stays as it is, and a name added to it later is tried with all three writes automatically.

The simpler alternative is a loop over the three writes inside the test body. I decide against it because the writes would share one settings file within a test. An accepted name written as text first would already exist when the integer is written, so the second and third rounds would test overwriting and not storing a new name. With separate parameters, each combination is a test of its own with its own fixture object. A failed ASSERT_TRUE also ends only the combination it belongs to.

Another option is to repeat the name cases in further test functions, one for each type. That would duplicate the catch block and its message checks, and the copies could drift apart. The expectations are the same for all three writes, and only the call and the matching read differ, so those two are the only parts I put behind the function pointers.

The written values need some care, because the typed reads always return something. For text the present pair works: Wert is written and fehlt is the fallback. For integers I write 4711 and read with the default -1. For booleans I write true and read with the default false. In each pair the fallback differs from the written value, so a name that is not found again fails the test and cannot pass by accident.

Take the case Plain, with the section Parameter and the name SpracheID. Today it gives one test, which writes Wert and expects ReadStringDef to return Wert. Afterwards it gives three: PlainAsString does the same as before, PlainAsInteger expects ReadIntegerDef to return 4711, and PlainAsBool expects ReadBoolDef to return true. All three keep the check that GetValueNames lists the trimmed name.

For a refused name, take LeadingSemicolon with ;Notiz. Today only WriteString is expected to raise ESettingsWriteError with a message containing "kann nicht gespeichert werden". Afterwards WriteInteger with 4711 and WriteBool with true have to raise the same exception with the same text. If one of them returns normally, ADD_FAILURE reports that the name was written although it cannot be read back. The remaining expectations of the test body do not depend on the type of the value, so they apply to the new combinations unchanged.

The test names have to change, because gtest needs a distinct name for each combination. I join the name of the case, the word As and the name of the kind, which uses only letters and so gives valid test names. Keeping the case name in front means that a filter with a trailing wildcard after a case name still selects that case. A filter that spells out the full old name no longer matches, so it is worth checking whether a build script uses one.

The comment above the instantiation needs mending as well. It says that a case is reported as Cases/StdRegistryNames.Plain, which leaves out the name of the test itself and will not fit the combined parameters either. I give the complete form there, with PlainAsInteger as the example. WriteKind also gets its own PrintTo, so that a failing combination prints the kind as a word and not as raw struct bytes containing function addresses. For std::tuple and std::get I include the tuple header directly.

No check is dropped, since the text write stays one of the three kinds with the same value and the same fallback. What the test should pin down afterwards is that acceptance and refusal depend on the name alone and not on the type of the value. The number of tests triples, but each one handles only a tiny file in a temporary directory, so I expect the extra run time to be negligible.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,7 +39,59 @@
     *os << c.Name << " [" << c.Section << "] " << c.Value;
 }
 
-class StdRegistryNames : public ::testing::TestWithParam<NameCase>
+// One typed write of the store together with the read that belongs to it.
+struct WriteKind
+{
+    const char *Name;     // readable name of the type
+    void (*Write)(TStdRegistry &registry, const QString &name);
+    void (*ExpectReadBack)(const TStdRegistry &reader, const QString &name);
+};
+
+void PrintTo(const WriteKind &kind, std::ostream *os)
+{
+    *os << "Write" << kind.Name;
+}
+
+// Each value written here differs from the default its read falls back to, so a name that is not
+// found again fails the test.
+void writeString(TStdRegistry &registry, const QString &name)
+{
+    registry.WriteString(name, QStringLiteral("Wert"));
+}
+
+void expectString(const TStdRegistry &reader, const QString &name)
+{
+    EXPECT_EQ(reader.ReadStringDef(name, QStringLiteral("fehlt")), QStringLiteral("Wert"));
+}
+
+void writeInteger(TStdRegistry &registry, const QString &name)
+{
+    registry.WriteInteger(name, 4711);
+}
+
+void expectInteger(const TStdRegistry &reader, const QString &name)
+{
+    EXPECT_EQ(reader.ReadIntegerDef(name, -1), 4711);
+}
+
+void writeBool(TStdRegistry &registry, const QString &name)
+{
+    registry.WriteBool(name, true);
+}
+
+void expectBool(const TStdRegistry &reader, const QString &name)
+{
+    EXPECT_TRUE(reader.ReadBoolDef(name, false));
+}
+
+const WriteKind WriteKinds[] = {
+    {"String", writeString, expectString},
+    {"Integer", writeInteger, expectInteger},
+    {"Bool", writeBool, expectBool},
+};
+
+// Pairs every typed write with every name, because the rules for names do not depend on the type.
+class StdRegistryNames : public ::testing::TestWithParam<std::tuple<WriteKind, NameCase>>
 {
 protected:
     // Every test gets its own temporary directory, so no case sees a file left by another.
@@ -49,7 +103,8 @@
 // message naming it, and the file is left exactly as it was.
 TEST_P(StdRegistryNames, WritesOnlyNamesItCanReadBack)
 {
-    const NameCase &c = GetParam();
+    const WriteKind &kind = std::get<0>(GetParam());
+    const NameCase &c = std::get<1>(GetParam());
     const QString section = QString::fromUtf8(c.Section);
     const QString name = QString::fromUtf8(c.Value);
     {
@@ -63,17 +118,17 @@
     TStdRegistry registry(path());
     ASSERT_TRUE(registry.OpenKey(section, true));
     if (c.Storable) {
-        registry.WriteString(name, QStringLiteral("Wert"));
+        kind.Write(registry, name);
         TStdRegistry reader(path());
         ASSERT_TRUE(reader.OpenKey(section, false));
-        EXPECT_EQ(reader.ReadStringDef(name, QStringLiteral("fehlt")), QStringLiteral("Wert"));
+        kind.ExpectReadBack(reader, name);
         // The listed name is compared trimmed, because listed names are expected without
         // surrounding blanks.
         EXPECT_TRUE(reader.GetValueNames().contains(name.trimmed()));
         return;
     }
     try {
-        registry.WriteString(name, QStringLiteral("Wert"));
+        kind.Write(registry, name);
         ADD_FAILURE() << "written although it cannot be read back";
     } catch (const ESettingsWriteError &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("kann nicht gespeichert werden")))
@@ -89,11 +144,11 @@
     EXPECT_EQ(reader.ReadStringDef(QStringLiteral("Vorher"), QString()), QStringLiteral("bleibt"));
 }
 
-// The Name field becomes the test name, so each case is reported as, for example,
-// Cases/StdRegistryNames.Plain.
+// The two Name fields form the last part of the test name, so each combination is reported as, for
+// example, Cases/StdRegistryNames.WritesOnlyNamesItCanReadBack/PlainAsInteger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StdRegistryNames,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(WriteKinds), ::testing::Values(
         // names the file gives back
         NameCase{"Plain", "Parameter", "SpracheID", true},
         NameCase{"WithBlanksAndUmlauts", "Eigenschaften\\Terminplanung", "Größe des Fensters", true},
@@ -107,7 +162,9 @@
         NameCase{"LeadingBracketAfterBlanks", "Parameter", "  [Abschnitt]", false},
         NameCase{"LeadingSemicolon", "Parameter", ";Notiz", false},
         NameCase{"LineBreak", "Parameter", "Zeile\nzwei", false},
-        NameCase{"SectionWithClosingBracket", "Eigenschaften\\Fenster]x", "Aktiv", false}),
-    [](const auto &info) { return std::string(info.param.Name); });
+        NameCase{"SectionWithClosingBracket", "Eigenschaften\\Fenster]x", "Aktiv", false})),
+    [](const auto &info) {
+        return std::string(std::get<1>(info.param).Name) + "As" + std::get<0>(info.param).Name;
+    });
 
 } // namespace
